The error box test is harder to read and maintain than its checks deserve. The callback that inspects the box looks up the OK button twice and casts to the error box twice. It also mixes label measurements, the scroll reach and the clipboard step in one long body. The start of the "Cannot open file" message is spelled out again in row after row, and the size checks repeat the same message-building chain. Please give these repeated steps a single home each. Rows, expected values, tolerances and failure message texts should stay the same, so that the test still proves exactly what it proves today.

The callback that runs while the box is modal does four jobs in one body. It records the box and its OK button, measures the label, copies the text as a user would, and closes the box. Each job is simple, but they share one level of nesting, and two of the lookups they depend on are written twice. Anyone who wants to add a measurement first has to work out which of the two `dynamic_cast` blocks it belongs in.

The two casts are the clearest duplication. The first block takes `TextLabel()` as a `const QLabel*` and measures it. The second casts the same `box` again only to get the same label as a non-const pointer, because `setSelection`, `setFocus` and `keyClick` need one. `TextLabel()` is a const member that returns a plain `QLabel*`, so one cast to a pointer-to-const box already yields a label that serves both purposes.

The OK button follows the same pattern. It is fetched once as const to record its rectangle and visibility, and fetched again at the end to be clicked. I fetch it once before recording and keep the pointer until the click. Selecting text, focusing the label and pressing Ctrl+C give the message box no reason to replace its buttons, so the pointer should still name the same button at the end. Both uses keep their null test, so a box without an OK button is handled as it is now.

The scroll reach is the part that takes longest to understand. The present code starts with `label->height()`, then casts the grandparent of the label to `QScrollArea` through a conditional expression inside an `if` initialiser, then checks that the area's widget is the label, and only then overwrites the value. I move this into `TextReach`, which returns the label's height when no scroll area holds the label, and otherwise returns the viewport's height plus the scroll bar's maximum. The conditions are the same ones, with a name for the viewport in between.

Two inputs show that the result does not move. For a label 40 pixels high with no scroll area above it, the present code leaves `textReach` at 40, and `TextReach` returns 40. For a label held by an area whose viewport is 380 pixels high and whose vertical scroll bar has a maximum of 900, both give 1280. If there is a scroll area two levels up but its widget is something other than the label, both fall back to the label's height.

The remaining measurements go into `RecordLabel`, which takes the label by const reference and fills the `Shown` it is given. I pass the structure in because the box's own fields are already written to the same object, and a second structure for the label alone would only make the checks reach through another level. The search for the `QTextDocument` stays conditional, so a label without one still leaves `laidOut` empty and `laidOutSize` invalid, and the validity check in the test still catches that.

The clipboard step becomes `CopyAll`, which clears the clipboard, selects the whole text, gives the label focus with the mouse reason, sends Ctrl+C and returns what the clipboard then holds. The order matters here. The measurements have to come before the selection, because selecting and focusing act on the label and could disturb its state. The callback therefore calls `RecordLabel` first and assigns `shown.copied` afterwards, which is the order it has now.

The data rows repeat another thing: nearly all of them begin with the literal "Cannot open file ". A spelling slip in one of them would not fail anything, because the test compares the box with whatever message the row holds; the row would just stop resembling a real failed open. `CannotOpen` puts that prefix in one place, and each row then states only the path or name that makes it interesting.

The messages themselves do not change. For the row "short", the present literal is "Cannot open file /tmp/missing.QEL", and `CannotOpen` applied to "/tmp/missing.QEL" gives the same string. The row with blanks needs a little care, because its replacement of `a` by a space must touch only the path. The replacement runs on a copy of `longest` inside the argument, so the "a" in "Cannot" survives as it does today. The row whose whole message is a tag keeps its own literal, since its sentence sits inside the markup and has no path after it.

I use `QStringLiteral` for the fixed paths passed to `CannotOpen`, because its parameter is a `QString`. Where a row already joins strings, as in the one with long words and blanks, the joined expression converts to the parameter type. Each row therefore still supplies a `QString` for the "message" column.

In the size checks, three `QVERIFY2` calls each build a description with the same chain of two `arg` calls, and the chain takes more room than the comparison. `Measured` takes the pattern, the text's size and the size it is held against. The first number stays a `qreal` and the second an `int`, so the numbers are formatted as before: a text 612.5 wide in a label 600 wide still reports "text 612.5 wide, label 600". The check of the box against the screen has four numbers and a different shape, so I leave it alone.

I also name the laid-out size `text` and the label's size `label` for these checks, so that each comparison fits on one line. The tolerances stay: the text may exceed the label by one pixel across and down, `heightForWidth` may exceed the label's height by one, and the reach may fall one pixel short of the text's height. The one visible effect is in a failing run, where Qt Test also prints the checked expression, and that expression now uses the shorter names.

I considered sharing the checks that both test functions make on the box's text and the label's text, but decided against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared function would need every caller to ask afterwards whether the test has already failed. That would replace a few plain comparisons with a rule that is easy to forget. For the same reason none of the new functions contains a check; they only build strings, measure or drive the label, and the verdicts stay in the test functions.

No new test is called for, since the existing rows already exercise every helper. The markup rows go through `CannotOpen` and `RecordLabel`. The path of 3,869 characters is probably long enough to take the scrolling branch of `TextReach`, and the short row probably takes the other or has nothing to scroll. The comparison of `shown.copied` with the expected message covers `CopyAll`. All the helpers have internal linkage in the unnamed namespace, next to the structure they fill, so nothing outside the test can come to depend on them.

@@ -51,6 +51,49 @@
     bool shown = false;
 };
 
+// The message of a failed open of path, before the box completes it with a full stop.
+QString CannotOpen(const QString& path) {
+    return QStringLiteral("Cannot open file ") + path;
+}
+
+// What a failed size check says: pattern with the text's size and the size it is held against.
+QString Measured(const char* pattern, qreal text, int against) {
+    return QString::fromLatin1(pattern).arg(text).arg(against);
+}
+
+// How far down label's text can be seen, by scrolling where a scroll area holds the label.
+int TextReach(const QLabel& label) {
+    const QWidget* viewport = label.parentWidget();
+    const auto* area = viewport != nullptr
+                           ? qobject_cast<const QScrollArea*>(viewport->parentWidget())
+                           : nullptr;
+    if (area == nullptr || area->widget() != &label)
+        return label.height();
+    return area->viewport()->height() + area->verticalScrollBar()->maximum();
+}
+
+// Records how label shows the box's text.
+void RecordLabel(const QLabel& label, Shown& shown) {
+    shown.labelFormat = label.textFormat();
+    shown.labelText = label.text();
+    shown.labelSize = label.contentsRect().size();
+    shown.heightForWidth = label.heightForWidth(label.width());
+    shown.textReach = TextReach(label);
+    if (const auto* document = label.findChild<QTextDocument*>()) {
+        shown.laidOut = document->toPlainText();
+        shown.laidOutSize = document->size();
+    }
+}
+
+// Copies as a user copies the message: selects the whole text with the mouse, then Ctrl+C.
+QString CopyAll(QLabel& label) {
+    QGuiApplication::clipboard()->clear();
+    label.setSelection(0, static_cast<int>(label.text().size()));
+    label.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -87,39 +130,18 @@
         shown.text = box->text();
         shown.format = box->textFormat();
         shown.frame = box->frameGeometry();
-        if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr) {
             shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             shown.okVisible = ok->isVisible();
         }
-        if (const auto* errorBox = dynamic_cast<qel::framework::TErrorBox*>(box)) {
-            const QLabel* label = errorBox->TextLabel();
-            shown.labelFormat = label->textFormat();
-            shown.labelText = label->text();
-            shown.labelSize = label->contentsRect().size();
-            shown.heightForWidth = label->heightForWidth(label->width());
-            shown.textReach = label->height();
-            if (const auto* area = qobject_cast<const QScrollArea*>(
-                    label->parentWidget() != nullptr ? label->parentWidget()->parentWidget()
-                                                     : nullptr)) {
-                if (area->widget() == label)
-                    shown.textReach =
-                        area->viewport()->height() + area->verticalScrollBar()->maximum();
-            }
-            if (const auto* document = label->findChild<QTextDocument*>()) {
-                shown.laidOut = document->toPlainText();
-                shown.laidOutSize = document->size();
-            }
+        if (const auto* errorBox = dynamic_cast<const qel::framework::TErrorBox*>(box)) {
+            QLabel* label = errorBox->TextLabel();
+            // Measured first, as the box shows it, before the selection touches the label.
+            RecordLabel(*label, shown);
+            shown.copied = CopyAll(*label);
         }
-        // As a user copies the message: selects the whole text with the mouse, then Ctrl+C.
-        if (auto* errorBox = dynamic_cast<qel::framework::TErrorBox*>(box)) {
-            QLabel* label = errorBox->TextLabel();
-            QGuiApplication::clipboard()->clear();
-            label->setSelection(0, static_cast<int>(label->text().size()));
-            label->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            shown.copied = QGuiApplication::clipboard()->text();
-        }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        if (ok != nullptr)
             QTest::mouseClick(ok, Qt::LeftButton);
     });
     Application().ShowException(message.toStdString());
@@ -128,12 +150,12 @@
 
 void ErrorBoxTest::textIsPlainText_data() {
     QTest::addColumn<QString>("message");
-    QTest::newRow("bold tag") << "Cannot open file /tmp/<b>bold.QEL";
-    QTest::newRow("entities") << "Cannot open file /tmp/x&lt;y&gt;z.QEL";
+    QTest::newRow("bold tag") << CannotOpen(QStringLiteral("/tmp/<b>bold.QEL"));
+    QTest::newRow("entities") << CannotOpen(QStringLiteral("/tmp/x&lt;y&gt;z.QEL"));
     QTest::newRow("font tag and blanks")
-        << "Cannot open file /tmp/<font size=7 color=red>big   red</font>.QEL";
+        << CannotOpen(QStringLiteral("/tmp/<font size=7 color=red>big   red</font>.QEL"));
     QTest::newRow("whole message a tag") << "<html><body>Cannot open file</body></html>";
-    QTest::newRow("line break tag") << "Cannot open file a<br>b.QEL";
+    QTest::newRow("line break tag") << CannotOpen(QStringLiteral("a<br>b.QEL"));
 }
 
 void ErrorBoxTest::textIsPlainText() {
@@ -151,11 +173,11 @@
 
 void ErrorBoxTest::everyCharacterShows_data() {
     QTest::addColumn<QString>("message");
-    QTest::newRow("short") << "Cannot open file /tmp/missing.QEL";
-    QTest::newRow("one part of 203 characters") << "Cannot open file " + LongPath(1, 203);
-    QTest::newRow("many long parts") << "Cannot open file " + LongPath(16, 120);
+    QTest::newRow("short") << CannotOpen(QStringLiteral("/tmp/missing.QEL"));
+    QTest::newRow("one part of 203 characters") << CannotOpen(LongPath(1, 203));
+    QTest::newRow("many long parts") << CannotOpen(LongPath(16, 120));
     QTest::newRow("long words and blanks")
-        << "Cannot open file " + LongPath(2, 300) + " and " + QString(500, u'x');
+        << CannotOpen(LongPath(2, 300) + " and " + QString(500, u'x'));
     // A legal path of 3,869 characters: under mktemp -d's folder (20 characters), 15 parts of 250
     // each with its slash, and a name of 84.
     QString longest = QStringLiteral("/tmp/tmp.AbCdEfGhIj/");
@@ -164,9 +186,9 @@
     longest += QString(80, u'b') + QStringLiteral(".QEL");
     // The README gives this length.
     QCOMPARE(longest.size(), 3869);
-    QTest::newRow("path of 3,869 characters") << "Cannot open file " + longest;
+    QTest::newRow("path of 3,869 characters") << CannotOpen(longest);
     QTest::newRow("path of 3,869 characters with blanks")
-        << "Cannot open file " + QString(longest).replace(u'a', u' ');
+        << CannotOpen(QString(longest).replace(u'a', u' '));
 }
 
 void ErrorBoxTest::everyCharacterShows() {
@@ -184,23 +206,19 @@
                                                           .arg(shown.frame.width())
                                                           .arg(shown.frame.height())));
     // The lines of the text fit into the label, across and down.
-    QVERIFY(shown.laidOutSize.isValid());
-    QVERIFY2(shown.laidOutSize.width() <= shown.labelSize.width() + 1,
-             qPrintable(QStringLiteral("text %1 wide, label %2")
-                            .arg(shown.laidOutSize.width())
-                            .arg(shown.labelSize.width())));
-    QVERIFY2(shown.laidOutSize.height() <= shown.labelSize.height() + 1,
-             qPrintable(QStringLiteral("text %1 high, label %2")
-                            .arg(shown.laidOutSize.height())
-                            .arg(shown.labelSize.height())));
-    QVERIFY(shown.heightForWidth <= shown.labelSize.height() + 1);
+    const QSizeF text = shown.laidOutSize;
+    const QSize label = shown.labelSize;
+    QVERIFY(text.isValid());
+    QVERIFY2(text.width() <= label.width() + 1,
+             qPrintable(Measured("text %1 wide, label %2", text.width(), label.width())));
+    QVERIFY2(text.height() <= label.height() + 1,
+             qPrintable(Measured("text %1 high, label %2", text.height(), label.height())));
+    QVERIFY(shown.heightForWidth <= label.height() + 1);
     // The OK button shows on the screen, and every line of the text can be scrolled into view.
     QVERIFY(shown.okVisible);
     QVERIFY(screen.contains(shown.okButton));
-    QVERIFY2(shown.textReach >= shown.laidOutSize.height() - 1,
-             qPrintable(QStringLiteral("text %1 high, reached %2")
-                            .arg(shown.laidOutSize.height())
-                            .arg(shown.textReach)));
+    QVERIFY2(shown.textReach >= text.height() - 1,
+             qPrintable(Measured("text %1 high, reached %2", text.height(), shown.textReach)));
     // What is copied is the message exactly, without the breaks of its lines.
     QCOMPARE(shown.copied, expected);
 }
